The error handler and abort tests undo their global state by hand: handle registrations, the library's initialised and argument-checking flags, environment variables and the handler references held by bare records. The same steps are written out in several places, and they are not reliable. The test of the fatal handler never takes its stack record out of the handle registry, and a failed assertion in the shared-handler test returns before the record is forgotten. Registrations, those two flags and the variables should be undone whichever way a test ends, with the repetition gone. Every existing check must stay.

These tests work on process-wide state. They register the addresses of bare records, overwrite `qvmp_has_been_initialized` and `qvmp_checkerr`, set environment variables, and leave handler references in records that the library never releases. All of that has to be undone before the next test, and today each place does it with its own statements. The pairs are simple, but the two halves of a pair sit apart, and nothing ties them together.

The clearest result is in `FatalHandlerCalledOnDemandExitsWithClass`. It registers `&c`, a local variable, and saves and restores the initialised flag, but it has no matching `qvmp_handle_forget`. `EXPECT_EXIT` runs the fatal call in a child, so the parent carries on, restores the flag and returns. The address of a dead stack variable then stays registered as a live communicator. The registry exists to refuse stale addresses, so a test should not leave one behind.

`HandlerSharedByTwoCommunicators` has a weaker form of the same fault. It does forget `&other`, but only in its last statement. Several `ASSERT_EQ` checks come before that, and a failing one returns from the test body at once. If `TMPI_Errhandler_create` returned anything but 0, `other` would go out of scope while still registered, and a later test could be affected by a failure that has nothing to do with it.

C++ already has the right tool, which is an object whose destructor undoes what its constructor did. I want three small classes: `ScopedInt` for a global `int`, `ScopedHandle` for a registration and `ScopedEnv` for an environment variable. A destructor runs on the early return of a failed assertion as well as at the normal end, so both faults go away without a forget call in each test.

I considered only adding the missing forget to the death test. That would mend the one omission, but the shared-handler test would keep its early-return problem and the save-and-restore code would still exist twice. Turning the death test into a fixture test is the other obvious route, but the fixture also sets `qvmp_flags.noerrhandler`, whose meaning is that no error handler runs. A test of the fatal handler should not depend on how that flag acts on an explicit call, so it takes the scoped objects directly and leaves the flag alone.

In the fixture the scoped objects become members. Order matters here, because members are constructed in declaration order and destroyed in reverse. `comm_entry` and `win_entry` therefore come after `comm` and `win_rec`, so the registrations end while the records still exist. The present code gets that order by forgetting them in `TearDown`, and I want a comment to say that the declaration order now carries it.

Moving the two flags into members shifts the timing slightly. They become 1 during construction instead of in `SetUp`, and their earlier values return in the destructor, after `TearDown`. As a result, `qvmp_free_errstrings` runs while `qvmp_has_been_initialized` still has the test's value, whereas today it runs after the restore. That function releases the table of user-defined errors and returns nothing, and `MPI_Finalize` uses it for the same purpose, so it probably does not look at the flag. That is the one point to check against its implementation.

I leave `qvmp_flags.noerrhandler` in `SetUp` and `TearDown`. The current code does not save it but sets it to 0 afterwards, and `ScopedInt` would put back whatever was there before. The two agree when the flag starts at 0, which is probably always the case in this program, but nothing is gained by changing the rule along with the refactoring.

The values behave as before. Suppose `qvmp_has_been_initialized` is 0 when a fixture test starts. Today `init` stores 0, `SetUp` writes 1 and `TearDown` writes 0. With `ScopedInt` the constructor stores 0 and writes 1, and the destructor writes 0. The bad-argument test sets the flag to 2 halfway through, and this does no harm, because the saved value was taken at construction and is still 0. Its comment credits `TearDown` with the restore, so that comment has to name the fixture instead.

Handler references are a separate kind of repetition. Four times a test copies a record's `errhandler` into a local and frees the copy, and in the shared-handler test it then also nulls the field. The copy is there because `TMPI_Errhandler_free` nulls the handle it is given. But a null field is exactly what these places want afterwards, so a helper can pass `&rec.errhandler` directly. I call it `release_handler`, and it also expects the field to be null once the free returns. It uses `EXPECT_EQ`, so a failure on one record still lets the test release the other.

In the shared-handler test the count is 2 when the releases begin, one reference for each communicator. Today the two frees bring it from 2 to 0, and nothing looks at the value between them. With the helper, the first release leaves `comm` holding the only reference, so the test can also expect a count of 1 at that point. This pins down that releasing one communicator's reference does not destroy a handler that another still uses. In the Fortran and window test the helper leaves both fields null, where today they keep pointing at handlers whose last reference is gone. The comment there that speaks of copies has to change too.

I do not make `release_handler` a destructor. Some records end a test holding a predefined handler, whose count is put right in another way, and an automatic release could then drop a reference that the test has already given back. An explicit call at the end of the two tests concerned says more clearly which references are meant.

The abort test sets three variables in the parent so that each child inherits them, and it has to remove them in the right places. `SLURM_PROCID` must last to the end, while `MPI_ABORT_SRUN_SIGNUM` must be gone before the case that expects nothing on stderr. A `ScopedEnv` in an inner block expresses that second lifetime directly. The cases see the same settings as now: first `SLURM_PROCID` alone, then with `USR1` as the signal name, then with an empty `MPI_ABORT_NOSIG`. `ScopedEnv` unsets its variable at the end instead of restoring an earlier value, because the test does the same today.

Copying any of the three scoped classes would undo the state twice, so their copy operations are deleted. Nothing outside these tests notices the change. The expected exit codes, signals and stderr patterns stay as they are, and the only new expectations are the null field after a release and the count of 1 between the two releases. One cost is that a failure inside `release_handler` is reported at the helper's line and not at the caller's, but with two calls in each of two tests the test name narrows it down well enough.

@@ -12,6 +12,53 @@
 #include <string>
 
 namespace {
+
+// Sets a process-wide int for one scope and puts the earlier value back at its end.
+class ScopedInt {
+public:
+    ScopedInt(int &var, int value) : target(var), saved(var) { target = value; }
+    ~ScopedInt() { target = saved; }
+    ScopedInt(const ScopedInt &) = delete;
+    ScopedInt &operator=(const ScopedInt &) = delete;
+
+private:
+    int &target;
+    int saved;
+};
+
+// Keeps a record in the handle registry for one scope. Declare it after the record, so that the
+// address is forgotten before the record is destroyed.
+class ScopedHandle {
+public:
+    ScopedHandle(const void *rec, int kind) : record(rec) { qvmp_handle_register(record, kind); }
+    ~ScopedHandle() { qvmp_handle_forget(record); }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+private:
+    const void *record;
+};
+
+// Sets an environment variable for one scope and unsets it at its end. Children started in the
+// scope see it; later tests in this process do not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *var, const char *value) : name(var) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name;
+};
+
+// Gives back the reference a bare record holds on its handler, in place of the object's own
+// release. The free nulls the field, so the record does not keep pointing at a handler that may
+// be gone.
+void release_handler(qvmp_comm &rec) {
+    EXPECT_EQ(TMPI_Errhandler_free(&rec.errhandler), 0);
+    EXPECT_EQ(rec.errhandler, nullptr);
+}
 
 // A bare communicator record with only the fields the error road reads.
 qvmp_comm bare_comm(qvmp_errhandler *h = nullptr) {
@@ -29,28 +76,22 @@
 // over a communicator and a window record of its own.
 class Errh : public testing::Test {
 protected:
-    // Member initialisers run when the fixture is constructed, before SetUp overwrites these
-    // globals, so they hold the values TearDown has to put back.
-    int init = qvmp_has_been_initialized, check = qvmp_checkerr;
+    // A test may change both globals further; the values from before the fixture come back when
+    // it is destroyed.
+    ScopedInt init{qvmp_has_been_initialized, 1};
+    ScopedInt check{qvmp_checkerr, 1};
     qvmp_comm comm = bare_comm();
     qvmp_comm win_rec = bare_comm();
+    // Members are destroyed in reverse order, so these have to stay below the two records.
+    ScopedHandle comm_entry{&comm, QVMP_HANDLE_COMM};
+    ScopedHandle win_entry{&win_rec, QVMP_HANDLE_WIN};
     // A window handle here is the address of a communicator record, which is why the window tests
     // can compare the handler's argument with &win_rec.
     MPI_Win win = reinterpret_cast<MPI_Win>(&win_rec);
     void SetUp() override {
-        qvmp_has_been_initialized = 1;
-        qvmp_checkerr = 1;
         qvmp_flags.noerrhandler = 1; // errors come back as codes
-        // Both records are registered by address, so they have to be forgotten again in TearDown,
-        // before the fixture that contains them is destroyed.
-        qvmp_handle_register(&comm, QVMP_HANDLE_COMM);
-        qvmp_handle_register(&win_rec, QVMP_HANDLE_WIN);
     }
     void TearDown() override {
-        qvmp_handle_forget(&comm);
-        qvmp_handle_forget(&win_rec);
-        qvmp_has_been_initialized = init;
-        qvmp_checkerr = check;
         qvmp_flags.noerrhandler = 0;
         // Two tests rely on the first user class being 0x40000000, and one uses up all 128
         // classes, so user-defined classes, codes and strings must not carry over into the next
@@ -136,7 +177,7 @@
 
 TEST_F(Errh, HandlerSharedByTwoCommunicators) {
     qvmp_comm other = bare_comm();
-    qvmp_handle_register(&other, QVMP_HANDLE_COMM);
+    ScopedHandle other_entry{&other, QVMP_HANDLE_COMM};
     MPI_Errhandler h = nullptr;
     ASSERT_EQ(TMPI_Errhandler_create(record_handler, &h), 0);
     ASSERT_EQ(TMPI_Errhandler_set(&comm, h), 0);
@@ -149,18 +190,11 @@
     // Create gives 1, the two sets raise it to 3, and the user's free leaves one reference for
     // each communicator.
     EXPECT_EQ(other.errhandler->refcount, 2);
-    // Freeing nulls the handle it is given, so a copy is passed. These two frees stand in for the
-    // communicators' own release and take the count from 2 to 0.
-    MPI_Errhandler drop = other.errhandler;
-    ASSERT_EQ(TMPI_Errhandler_free(&drop), 0);
-    // The pointer is cleared once its reference is gone, so the record does not keep pointing at a
-    // handler that may be released.
-    other.errhandler = nullptr;
-    drop = comm.errhandler;
-    ASSERT_EQ(TMPI_Errhandler_free(&drop), 0);
-    comm.errhandler = nullptr;
-    // This record lives on the stack and must leave the handle registry before the test returns.
-    qvmp_handle_forget(&other);
+    // The first release leaves the handler to the other communicator, the second takes the count
+    // to 0.
+    release_handler(other);
+    EXPECT_EQ(comm.errhandler->refcount, 1);
+    release_handler(comm);
 }
 
 TEST_F(Errh, FortranAndWindowForms) {
@@ -199,12 +233,10 @@
     qvmp_checkerr = 0;
     EXPECT_EQ(bare(TMPI_Errhandler_set(&comm, w)), QVMP_ERR_ERRHANDLER);
     // These frees drop the user's references only: w goes from 3 to 1 and h from 2 to 1. The last
-    // ones belong to the window and the communicator and are dropped below through copies.
+    // ones belong to the window and the communicator and are dropped after the loop.
     for (MPI_Errhandler *p : {&got, &w, &h}) ASSERT_EQ(TMPI_Errhandler_free(p), 0);
-    MPI_Errhandler held = win_rec.errhandler;
-    ASSERT_EQ(TMPI_Errhandler_free(&held), 0);
-    held = comm.errhandler;
-    ASSERT_EQ(TMPI_Errhandler_free(&held), 0);
+    release_handler(win_rec);
+    release_handler(comm);
 }
 
 TEST_F(Errh, BadArgumentsTable) {
@@ -233,8 +265,8 @@
     for (const auto &c : cases) EXPECT_EQ(bare(c.rc), c.expect) << c.what;
     EXPECT_EQ(fatal, MPI_ERRORS_ARE_FATAL); // a refused free leaves the handle
     EXPECT_EQ(qvmp_errors_are_fatal.refcount, 1);
-    // With this value even valid arguments are answered with QVMP_ERR_NOT_INIT. TearDown restores
-    // the saved one.
+    // With this value even valid arguments are answered with QVMP_ERR_NOT_INIT. The fixture's
+    // init member restores the saved one.
     qvmp_has_been_initialized = 2;
     EXPECT_EQ(bare(TMPI_Errhandler_create(record_handler, &h)), QVMP_ERR_NOT_INIT);
     EXPECT_EQ(bare(TMPI_Comm_call_errhandler(&comm, 1)), QVMP_ERR_NOT_INIT);
@@ -369,13 +401,11 @@
 
 TEST(ErrhDeathTest, FatalHandlerCalledOnDemandExitsWithClass) {
     qvmp_comm c = bare_comm(&qvmp_errors_are_fatal);
-    qvmp_handle_register(&c, QVMP_HANDLE_COMM);
-    int init = qvmp_has_been_initialized;
-    qvmp_has_been_initialized = 1;
-    // The call ends its process, so it runs in a child. The parent lives on to restore the flag
-    // itself, as no fixture does it here.
+    ScopedHandle c_entry{&c, QVMP_HANDLE_COMM};
+    ScopedInt init{qvmp_has_been_initialized, 1};
+    // The call ends its process, so it runs in a child. The parent lives on to the end of the
+    // scope, where the flag is restored and the record forgotten.
     EXPECT_EXIT(TMPI_Comm_call_errhandler(&c, 3), testing::ExitedWithCode(3), "Invalid datatype");
-    qvmp_has_been_initialized = init;
 }
 
 } // namespace
@@ -392,21 +422,18 @@
         EXPECT_EXIT(TMPI_Abort(MPI_COMM_WORLD, r.code), testing::ExitedWithCode(r.status), "")
             << r.code;
     // under SLURM, with no signal asked for, SIGTERM ends the process first
-    setenv("SLURM_PROCID", "0", 1);
+    ScopedEnv procid("SLURM_PROCID", "0");
     EXPECT_EXIT(TMPI_Abort(MPI_COMM_WORLD, 5), testing::KilledBySignal(SIGTERM), "");
-    setenv("MPI_ABORT_SRUN_SIGNUM", "USR1", 1);
-    // An unrecognised signal name brings a warning and then a normal exit with the code, not a
-    // fall back to SIGTERM.
-    EXPECT_EXIT(TMPI_Abort(MPI_COMM_WORLD, 5), testing::ExitedWithCode(5),
-                "Warning, user specified abort signal USR1 unrecognized");
-    setenv("MPI_ABORT_NOSIG", "", 1);
-    unsetenv("MPI_ABORT_SRUN_SIGNUM");
+    {
+        // An unrecognised signal name brings a warning and then a normal exit with the code, not
+        // a fall back to SIGTERM.
+        ScopedEnv signum("MPI_ABORT_SRUN_SIGNUM", "USR1");
+        EXPECT_EXIT(TMPI_Abort(MPI_COMM_WORLD, 5), testing::ExitedWithCode(5),
+                    "Warning, user specified abort signal USR1 unrecognized");
+    }
     // SLURM_PROCID is still set, yet no signal is sent, and the pattern demands that nothing is
     // written to stderr.
+    ScopedEnv nosig("MPI_ABORT_NOSIG", "");
     EXPECT_EXIT(TMPI_Abort(MPI_COMM_WORLD, 5), testing::ExitedWithCode(5), "^$");
-    // The variables are set in the parent so that the children see them, and would otherwise reach
-    // later tests in this process.
-    unsetenv("MPI_ABORT_NOSIG");
-    unsetenv("SLURM_PROCID");
 }
 } // namespace
